The seating, auction, play and score layouts put the floating windows at their calculated bounds without checking them against the main window's client area. In a small main window on a large display, a window can end up partly or wholly out of reach of the mouse.

These windows should be moved back inside when their phase is shown, and so should the score sheet opened on demand. The histories, the bid box and the cards window may also shrink, down to a usable size. The players' window and the score sheet keep their size. A window that is still too big should start at the top-left corner. Layouts that already fit must not change.

Each layout method asks a function such as `BiddingLayoutBounds` for its rectangles, passing `CurrentLayoutFrame()`, and then uses the result as it comes. Nothing in these methods compares a rectangle with the client area of the main window. If a calculated left edge lies beyond the right border, the window is put there, and the player has no header to take hold of.

This can really happen because of how the table is scaled. The 800 by 600 reference frame is converted with the size of the whole display, not of the main window. A main window that covers a quarter of a large display can therefore get rectangles meant for a much larger area. How far a given layout function overshoots still has to be checked, but the layout methods have no protection if one does.

The frame already carries what is needed. `LayoutFrame::Table` is a `TableGeometry`, which offers `ClientWidth()` and `ClientHeight()`, and the bounds are in pixels of the same window. So I take the frame once per layout, calculate the bounds from it and correct them against that same frame. Calling `CurrentLayoutFrame()` twice would also work, but one value makes it plain that both steps use the same sizes.

The basic correction is a move. `MovedInside` limits the left edge to the client width minus the window width, and then to at least 0; the top edge works the same way with the heights. The order of the two limits matters when the window is larger than the area: the first limit gives a negative position and the second brings it back to 0. The header is at the top of the window, so this is the best corner to keep. `std::clamp` would be wrong here, because its upper limit would be below its lower one in that case.

Take a history with left edge 700 and width 250 in a client area 800 wide. Today it is placed at 700 and reaches to 950, so 150 pixels are lost. With the move, the left edge becomes the smaller of 700 and 550, which is 550, and the window ends exactly at the border. A history with left edge 500 and the same width stays at 500, because 500 is already below 550.

Moving alone is not enough for a bid box that is larger than the area, because some of its calls would stay out of reach. The histories, the bid box and the cards window hold grids, and their resize handlers probably fit the grid to whatever size the window gets. For these windows `CutInside` first reduces the size to the client area and then moves the result. A bid box 900 wide in an area 640 wide becomes 640 wide at left edge 0, where today it keeps its 900 pixels and runs over the border.

The cut needs a lower limit. The cell sizes probably come from dividing the inner size of the window, so a window squeezed into a client area that is only a few dozen pixels high could produce cells of zero or negative height. I stop cutting at 200 by 120. In an area 150 wide, a history that wants 300 gets 200 and starts at 0, so it still reaches over the right border but remains usable. A window whose calculated size is already below that limit is not enlarged, because the cut only ever takes the smaller value. The height limit of 120 also stays above the fixed minimum of 100 that the play gives the bidding history.

The players' window is different, and I only move it. `ShowLobbyLayout` reads `pGracze->height()` back as the wanted height, with 120 as the least value. If a small main window cut that height once, the next seating phase would take the cut height for the wanted one, and the window would stay low even after the main window had grown again. Leaving its size alone avoids that feedback.

The score sheet is also only moved, because its content is probably laid out for its own size and does not shrink the way a grid does. The sheet opened on demand is centred, and centring gives negative positions in a small window. A sheet of 600 by 400 in an area of 500 by 300 comes out at -50, -50 today, which hides the top of its header. It should start at 0, 0, so `ShowScoreSheet` needs the same move as `ShowScoreLayout`.

The minimum sizes need care. `KeepSizeAsMinimum` freezes the size a layout has given, and its comment says that a later layout wanting smaller bounds must lower the limit first. The auction and the play do lower it before they place their windows, but the score phase does not. If the player makes the main window smaller between the play and the score, the cut bounds could run into the minimum left by the play, and the window would probably spring back to its old size.

I don't want to lower the minimum unconditionally in the score phase, because that could change the size of a history in a main window where everything fits. `AllowCut` therefore compares the calculated bounds with the cut ones and lowers the minimum only in the direction that was really cut. If the history wanted 400 and is cut to 320, a minimum of 380 becomes 320. If nothing was cut, the minimum stays as it was. That is why `ShowScoreLayout` keeps both the wanted and the corrected bounds.

I considered putting the correction into the layout functions themselves. They are pure calculations that other code or tests may compare with exact values, and they don't know which windows may shrink. One overload of `KeptInside` per set of bounds keeps those decisions beside the code that places the windows, and each layout needs only one changed calculation. The rose is left out on purpose: it belongs to the drawn table, and moving it alone would separate it from the picture around it.

Two windows pushed in from the same side can overlap. I accept that, because a window on top can be dragged away once its header is inside the area. Trying to arrange them apart would be a second layout algorithm. The correction also works only when a layout is shown, so a window that the player drags during the phase is left where the player puts it.

A test should show each phase in a generous main window and check that the windows have exactly the calculated bounds. It should then repeat this in a small one and check that the histories and the bid box lie inside the client area, that the players' window has its full height, and that the on-demand sheet never has a negative position. One more case should enter the play in a large window, shrink the main window and show the score phase, to pin down that the old minimum does not undo the cut. Enlarging the main window and showing the auction again should give the full calculated bounds back.

@@ -1,6 +1,8 @@
 // The main window's floating windows and menus in the seating phase, the auction, the play and the score
-// phase, and the resize handlers of the bidding history, the bid box and the cards window.
+// phase, and the resize handlers of the bidding history, the bid box and the cards window. Each layout
+// brings floating windows that would reach out of the main window's client area back inside.
 #include <QFont>
+#include <algorithm>
 
 #include "game/ui/core/screen_scale.h"
 #include "game/ui/core/uStale.h"
@@ -33,6 +35,65 @@
 // Freezes the present size as the lower limit, so it has to follow Place. A later layout that
 // wants smaller bounds must lower the limit again first.
 void KeepSizeAsMinimum(TGOkno* window) { Minimum(window, window->width(), window->height()); }
+
+// No window is cut to less than this, however small the main window is: the grids inside need room
+// for cells of a positive size.
+constexpr int32_t kLeastCutWidth = 200;
+constexpr int32_t kLeastCutHeight = 120;
+
+// Moves bounds that reach over an edge of the client area back inside and keeps their size. Bounds
+// larger than the area start at its left or top edge, so that the window's header can be reached: a
+// width of 250 at 700 in an area of 800 moves to 550, a width of 900 to 0.
+Bounds MovedInside(Bounds b, const TableGeometry& table) {
+    b.Left = std::max<int32_t>(0, std::min<int32_t>(b.Left, table.ClientWidth() - b.Width));
+    b.Top = std::max<int32_t>(0, std::min<int32_t>(b.Top, table.ClientHeight() - b.Height));
+    return b;
+}
+
+// Cuts bounds to the size of the client area first and then moves them inside. Only for windows whose
+// grid is fitted anew to every size. Bounds already below the least size are not enlarged.
+Bounds CutInside(Bounds b, const TableGeometry& table) {
+    b.Width = std::min<int32_t>(b.Width, std::max<int32_t>(table.ClientWidth(), kLeastCutWidth));
+    b.Height = std::min<int32_t>(b.Height, std::max<int32_t>(table.ClientHeight(), kLeastCutHeight));
+    return MovedInside(b, table);
+}
+
+// The floating windows of a whole layout. The rose belongs to the drawn table and keeps its place.
+//
+// The lobby takes the present height of the players' window for the wanted one, so a cut would
+// outlast the small main window; this window is only moved.
+LobbyBounds KeptInside(LobbyBounds b, const TableGeometry& table) {
+    b.Players = MovedInside(b.Players, table);
+    return b;
+}
+
+BiddingBounds KeptInside(BiddingBounds b, const TableGeometry& table) {
+    b.BiddingHistory = CutInside(b.BiddingHistory, table);
+    b.BidBox = CutInside(b.BidBox, table);
+    return b;
+}
+
+PlayBounds KeptInside(PlayBounds b, const TableGeometry& table) {
+    b.PlayHistory = CutInside(b.PlayHistory, table);
+    b.BiddingHistory = CutInside(b.BiddingHistory, table);
+    b.CardsWindow = CutInside(b.CardsWindow, table);
+    return b;
+}
+
+// The score sheet is only moved: its content is laid out for its own size.
+ScoreBounds KeptInside(ScoreBounds b, const TableGeometry& table) {
+    b.PlayHistory = CutInside(b.PlayHistory, table);
+    b.BiddingHistory = CutInside(b.BiddingHistory, table);
+    b.ScoreSheet = MovedInside(b.ScoreSheet, table);
+    return b;
+}
+
+// Lowers a minimum left by an earlier layout where it would undo a cut. A direction that was not cut
+// keeps its minimum, so a layout that fits comes out as without this call.
+void AllowCut(TGOkno* window, const Bounds& wanted, const Bounds& cut) {
+    if (cut.Width < wanted.Width) window->SetSzerokosc(std::min<int>(window->Szerokosc(), cut.Width));
+    if (cut.Height < wanted.Height) window->SetWysokosc(std::min<int>(window->Wysokosc(), cut.Height));
+}
 
 void Repaint(TGOkno* window) {
     window->RebuildFrame = true;
@@ -157,7 +218,10 @@
 
     // The players' window keeps its present height, but at least 120 pixels are reserved: a height
     // of 90 is laid out as 120.
-    const LobbyBounds bounds = LobbyLayoutBounds(CurrentLayoutFrame(), std::max(pGracze->height(), 120));
+    // In a small main window it is moved inside the client area with that height unchanged.
+    const LayoutFrame frame = CurrentLayoutFrame();
+    const LobbyBounds bounds =
+        KeptInside(LobbyLayoutBounds(frame, std::max(pGracze->height(), 120)), frame.Table);
     Place(pRoza, bounds.Rose);
     bmRoza->setGeometry(0, 0, bounds.Rose.Width, bounds.Rose.Height);
     pGracze->SetHidden(false);
@@ -184,7 +248,10 @@
     HideGameWindows();
     if (AnimateRose) AnimateRose(false);
 
-    const BiddingBounds bounds = BiddingLayoutBounds(CurrentLayoutFrame());
+    // Both windows are cut to a client area that is too small for them, so that every call of the bid
+    // box stays within reach of the mouse.
+    const LayoutFrame frame = CurrentLayoutFrame();
+    const BiddingBounds bounds = KeptInside(BiddingLayoutBounds(frame), frame.Table);
     Place(pRoza, bounds.Rose);
     bmRoza->setGeometry(0, 0, bounds.Rose.Width, bounds.Rose.Height);
     pLicytacja->SetHidden(false);
@@ -227,7 +294,10 @@
     HideGameWindows();
     if (AnimateRose) AnimateRose(false);
 
-    const PlayBounds bounds = PlayLayoutBounds(CurrentLayoutFrame());
+    // The bidding history is brought inside with its full height although it is collapsed below, so
+    // it is still inside when the player restores it.
+    const LayoutFrame frame = CurrentLayoutFrame();
+    const PlayBounds bounds = KeptInside(PlayLayoutBounds(frame), frame.Table);
     Place(pRoza, bounds.Rose);
     bmRoza->setGeometry(0, 0, bounds.Rose.Width, bounds.Rose.Height);
 
@@ -283,10 +353,16 @@
 // doesn't mention stays as it was.
 void TfMain::ShowScoreLayout() {
     if (AnimateRose) AnimateRose(false);
-    const ScoreBounds bounds = ScoreLayoutBounds(CurrentLayoutFrame());
+    const LayoutFrame frame = CurrentLayoutFrame();
+    const ScoreBounds wanted = ScoreLayoutBounds(frame);
+    const ScoreBounds bounds = KeptInside(wanted, frame.Table);
     // Both histories are unmarked before placing so that they take their new bounds; only the
     // bidding history is marked hidden again afterwards.
     for (TGOkno* history : {pRozgrywka, pLicytacja}) history->SetHidden(false);
+    // The minimum sizes still come from the play. The main window may have become smaller since then,
+    // and the cut bounds must not be held up by them.
+    AllowCut(pRozgrywka, wanted.PlayHistory, bounds.PlayHistory);
+    AllowCut(pLicytacja, wanted.BiddingHistory, bounds.BiddingHistory);
     Place(pRozgrywka, bounds.PlayHistory);
     KeepSizeAsMinimum(pRozgrywka);
     Place(pLicytacja, bounds.BiddingHistory);
@@ -324,7 +400,10 @@
     bKolejne->setText(Ui(MessageText(msg::kButtonOk)));
     bKolejne->show();
     pPunktacja->SetHidden(false);
-    Place(pPunktacja, CentredScoreSheetBounds(CurrentLayoutFrame()));
+    // Centring gives negative positions in a main window smaller than the sheet; the sheet then
+    // starts at the left or top edge instead.
+    const LayoutFrame frame = CurrentLayoutFrame();
+    Place(pPunktacja, MovedInside(CentredScoreSheetBounds(frame), frame.Table));
     pPunktacja->raise();
     pPunktacja->show();
     Repaint(pPunktacja);
